The media preview tests leave several behaviours unchecked. Nothing covers a picture while it is still being decoded, a photo with an orientation tag, a theme given to an open preview, or a failed decode announcing its end. Also missing are a note listed under two titles, two notes sharing a title, an upright MP4 clip, a limit on the video picture's height, and a picture saved under a video's name. A regression in any of these could go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The tests pin the preview mostly in its settled state. The first one ends with `heightForWidth(400)` giving 300 after the decode, and the one for broken pictures checks `loaded()` and the placeholder's height after waiting. What happens before the answer arrives, or when something changes on a view that already exists, is not pinned in these places. The widget headers do promise behaviour there, so I can write expectations without touching the program.

The time before the decode answers matters because the layout asks for a height straight away. `MediaPreviewImage` is documented to show its placeholder until the picture is there. I use a picture of 64 by 32 pixels and a width of 500. Before the event loop runs I expect `placeholderHeight`, which is 200, and afterwards 500 * 32 / 64 = 250. The two numbers differ, so the test cannot pass by showing the same state twice.

That check relies on construction starting the decode and on the answer coming through the event loop. The existing wait already depends on the first part: if no decode were under way, `previewDecoded` would return at once and the height of 300 would probably not be there yet. So asserting `decoding()` right after construction states something the other tests assume silently.

An orientation tag is the next gap. The picture in the first test carries no orientation tag, and a camera photo often stores its pixels lying on their side. I write a JPEG of 400 by 200 pixels with orientation 6, which means a quarter turn clockwise. The decoder reports its size upright, so `pixelSize()` has to be 200 by 400, the dimensions row has to read "200 × 400", and a width of 300 has to give a height of 600.

If the tag were ignored, the same file would give a height of 150 at a width of 300, and the row would have the numbers the other way round. I check the row, the height and the shape of the decoded picture separately, because a mistake could turn one of them and not the others. For the decoded picture I only ask that it is taller than it is wide, since its exact size depends on how large the preview chooses to decode.

For the theme, the test that scrolls loops over ids, so it covers a colour set at construction. `setTheme` exists for a view that is already open, and a knob that keeps its old colour there would be a visible fault. I keep one view and give it each theme from `Theme::builtIns()` in turn, comparing the knob with that theme's `scrollbarKnob` every time.

Going through all the built-in themes is better than switching once from light to dark. I have not checked that those two themes use different knob colours, and if they shared one, a single switch would prove nothing. With the whole list, the test most likely meets several changes of colour, and it still makes no claim about which themes differ.

In the loop over "gone.png", "junk.png" and "bomb.jpg", the present lines wait until `decoding()` is false and then check that nothing loaded. They do not check that the end was announced. The `decoded` signal is documented as coming with a picture or without, and whatever listens for it would wait forever if the failure path forgot it. I attach a `QSignalSpy` before the wait and ask for at least one signal. I do not ask for exactly one, because a later resize may legitimately start another decode.

The notes need two cases that look similar but pull in opposite directions. A note can appear twice with different titles, and the header says its first title wins. With id 5 as "Draft" and then "Final", id 2 as "apple" and id 9 as "Banana", the titles have to be "apple", "Banana", "Draft", and the status has to count 3 notes. This also puts a lower-case title before an upper-case one, so a comparison that respects case would fail.

The opposite case is two notes that share a title. Ids 4 and 6 are both called "Log", and they have to stay two entries with a count of 2. Code that removes duplicates by title would pass many tests with tidy data and fail here. I compare titles only through the view, so I do not fix an order between two equal titles, which nothing promises.

The video cases need one small change to the fixture. `item` currently sets `isVideo` only for names ending in ".avi", so "clip.mp4" would be described as a picture. With ".mp4" accepted as well, "clip.mp4" becomes a video, while the names ending in ".png" or ".jpg" keep the value they have now. I prefer this to setting `isVideo` by hand in one test, because the name remains the one thing that decides the kind.

The present height check uses a clip of 64 by 36, whose ratio happens to equal the frame's. It therefore cannot tell a fixed 16:9 frame from one that follows the clip. An MP4 of the same picture, turned by 90 degrees for display, can tell them apart: the frame still has to take 900 at a width of 1600. I also check that it gets a player, that the player is stopped and that there is no picture widget.

The height limit is easy to get wrong in both directions, so I use two widths with a limit of 300. At 1600 the unlimited height would be 900 and must be cut to 300, while at 320 the height is 180 and must be left alone. As in the existing check, I subtract the height at width 0, so the controls' own height does not enter into the numbers.

The last case is a PNG saved as "still.avi". The name makes the preview choose the video widget, but `MediaVideoPlayer` is documented not to play such a file and to say so in its picture. I expect a null `player()`, no frame and a message that is not empty. I leave the wording of the message open, because pinning the text would make the test break on a harmless rephrasing. The existing expectations all stay as they are.

@@ -12,6 +12,7 @@
 #include "PictureBytes.h"
 
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -44,7 +45,7 @@
         // Fixed, not measured from the file, so the size row reads "2.5 MB" whatever bytes a test
         // writes, and even when there is no file.
         item.fileSize = 2'500'000;
-        item.isVideo = name.endsWith(QLatin1String(".avi"));
+        item.isVideo = name.endsWith(QLatin1String(".avi")) || name.endsWith(QLatin1String(".mp4"));
         item.createdDate = QDateTime(QDate(2025, 3, 10), QTime(14, 5));
         item.modifiedDate = QDateTime(QDate(2025, 3, 11), QTime(9, 0));
         item.referencingNotes = std::move(notes);
@@ -81,6 +82,36 @@
     EXPECT_EQ(view.image()->heightForWidth(400), 300);
 }
 
+TEST_F(Preview, AnImageKeepsThePlaceholdersHeightUntilItIsDecoded)
+{
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("wide.png")), encoded(filledImage({64, 32}), "PNG")));
+    MediaPreviewView view(item(QStringLiteral("wide.png")), theme());
+    ASSERT_TRUE(view.image());
+    // The event loop has not run since the decode began, so its answer cannot be here yet.
+    EXPECT_TRUE(view.image()->decoding());
+    EXPECT_FALSE(view.image()->loaded());
+    EXPECT_EQ(view.image()->heightForWidth(500), MediaPreviewImage::placeholderHeight);
+    ASSERT_TRUE(previewDecoded(*view.image()));
+    EXPECT_TRUE(view.image()->loaded());
+    EXPECT_EQ(view.image()->pixelSize(), QSize(64, 32));
+    EXPECT_EQ(view.image()->heightForWidth(500), 250);
+}
+
+TEST_F(Preview, APhotoWithAnOrientationTagIsMeasuredUpright)
+{
+    // Stored lying on its side: 400 by 200, to be turned a quarter clockwise.
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("turned.jpg")),
+                           jpegWithOrientation(filledImage({400, 200}), 6)));
+    MediaPreviewView view(item(QStringLiteral("turned.jpg")), theme());
+    ASSERT_TRUE(view.image());
+    ASSERT_TRUE(previewDecoded(*view.image()));
+    EXPECT_EQ(view.image()->pixelSize(), QSize(200, 400));
+    EXPECT_EQ(view.detailRows().at(2).second, QStringLiteral("200 \u00d7 400"));
+    EXPECT_EQ(view.image()->heightForWidth(300), 600);
+    // The pixels are turned as well, not only the numbers.
+    EXPECT_GT(view.image()->picture().height(), view.image()->picture().width());
+}
+
 TEST_F(Preview, ItScrollsWithTheThinScrollerInTheThemesKnobColour)
 {
     for (const QString &id : {QStringLiteral("system-light"), QStringLiteral("system-dark")}) {
@@ -95,6 +126,19 @@
     }
 }
 
+TEST_F(Preview, AThemeGivenLaterColoursTheKnobToo)
+{
+    MediaPreviewView view(item(QStringLiteral("gone.png")), theme());
+    // Every theme in turn on the same view, as any two of them may share a knob colour.
+    for (const Theme &shown : Theme::builtIns()) {
+        SCOPED_TRACE(shown.id().toStdString());
+        view.setTheme(shown);
+        auto *scroller = qobject_cast<ThinScroller *>(view.verticalScrollBar());
+        ASSERT_TRUE(scroller);
+        EXPECT_EQ(scroller->knobColor(), shown.color(ThemeRoles::scrollbarKnob));
+    }
+}
+
 TEST_F(Preview, AMissingOrBrokenPictureShowsThePlaceholderWithoutDimensions)
 {
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("junk.png")), "not a picture"));
@@ -104,9 +148,12 @@
     for (const char *name : {"gone.png", "junk.png", "bomb.jpg"}) {
         SCOPED_TRACE(name);
         MediaPreviewView view(item(QString::fromLatin1(name)), theme());
+        QSignalSpy ended(view.image(), &MediaPreviewImage::decoded);
         // A failed decode must end the decoding state too, or this wait would run into its time
         // limit.
         ASSERT_TRUE(previewDecoded(*view.image()));
+        // The end is announced without a picture as well.
+        EXPECT_GE(ended.count(), 1);
         EXPECT_FALSE(view.image()->loaded());
         EXPECT_EQ(view.image()->heightForWidth(500), MediaPreviewImage::placeholderHeight);
         // The six rows of a picture less "Dimensions". Size stays at index 1, as it comes from the
@@ -134,6 +181,26 @@
     EXPECT_EQ(view.image()->heightForWidth(500), 500);
 }
 
+TEST_F(Preview, ANoteListedUnderTwoTitlesKeepsItsFirst)
+{
+    MediaPreviewView view(item(QStringLiteral("gone.png"), {{5, QStringLiteral("Draft")},
+                                                            {2, QStringLiteral("apple")},
+                                                            {5, QStringLiteral("Final")},
+                                                            {9, QStringLiteral("Banana")}}),
+                          theme());
+    EXPECT_EQ(view.referencingTitles(), (QStringList{"apple", "Banana", "Draft"}));
+    EXPECT_EQ(view.detailRows().last().second, QStringLiteral("Referenced by 3 note(s)"));
+}
+
+TEST_F(Preview, TwoNotesOfOneTitleAreBothListed)
+{
+    // Notes are told apart by their id, not by their title.
+    MediaPreviewView view(
+        item(QStringLiteral("gone.png"), {{4, QStringLiteral("Log")}, {6, QStringLiteral("Log")}}), theme());
+    EXPECT_EQ(view.referencingTitles(), (QStringList{"Log", "Log"}));
+    EXPECT_EQ(view.detailRows().last().second, QStringLiteral("Referenced by 2 note(s)"));
+}
+
 TEST_F(Preview, AVideoGetsAPlayerThatWaitsAndNoDimensions)
 {
     ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("clip.avi")), mjpegAvi(filledImage({64, 36}))));
@@ -151,3 +218,38 @@
     // the picture alone: 1600 * 9 / 16 = 900, the same ratio as the clip's 64 by 36.
     EXPECT_EQ(view.video()->heightForWidth(1600) - view.video()->heightForWidth(0), 900);
 }
+
+TEST_F(Preview, AnUprightClipKeepsTheWideFrame)
+{
+    // Turned for display, the clip is taller than wide; the frame around it stays 16:9.
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("clip.mp4")), mjpegMp4(filledImage({64, 36}), 90)));
+    MediaPreviewView view(item(QStringLiteral("clip.mp4")), theme());
+    ASSERT_TRUE(view.video());
+    EXPECT_FALSE(view.image());
+    ASSERT_TRUE(view.video()->player());
+    EXPECT_EQ(view.video()->player()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(view.video()->heightForWidth(1600) - view.video()->heightForWidth(0), 900);
+}
+
+TEST_F(Preview, AVideosPictureStopsAtItsMaximumHeight)
+{
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("clip.avi")), mjpegAvi(filledImage({64, 36}))));
+    MediaPreviewView view(item(QStringLiteral("clip.avi")), theme());
+    ASSERT_TRUE(view.video());
+    view.video()->setMaximumPictureHeight(300);
+    const int controls = view.video()->heightForWidth(0);
+    EXPECT_EQ(view.video()->heightForWidth(1600) - controls, 300);
+    // Below the limit the width still decides: 320 * 9 / 16 = 180.
+    EXPECT_EQ(view.video()->heightForWidth(320) - controls, 180);
+}
+
+TEST_F(Preview, APictureUnderAVideosNameIsNotPlayed)
+{
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("still.avi")), encoded(filledImage({64, 36}), "PNG")));
+    MediaPreviewView view(item(QStringLiteral("still.avi")), theme());
+    ASSERT_TRUE(view.video());
+    EXPECT_FALSE(view.video()->player());
+    // The frame stays black and says why.
+    EXPECT_FALSE(view.video()->picture()->hasFrame());
+    EXPECT_FALSE(view.video()->picture()->message().isEmpty());
+}
